The TextRange tests say little about where a range stands once an operation is over. A failed search is checked only for its return value, the rendered body test checks only where the hit starts, and a restored bookmark is checked only for being accepted. Moving one end past the other, and searching inside a narrowed range, are not tested. Please make the tests pin down both ends after hits, misses, moves and bookmark restores. Page searches go on from wherever the range was left, so a misplaced end would make them skip or repeat text.

A TextRange is a position as much as it is a text. Code that searches a page reads the result from Start and End, then moves an end and searches again. An operation can therefore return the right value and still leave the range in the wrong place, and the next search is what goes wrong. The tests should check the place itself.

The table of search cases shows the gap best. After FindText it compares the returned bool with c.start >= 0, and only on a hit does it look at Start and at the length. For the text "concatenate" with "cat" as a whole word, the present lines see false and check nothing more. A FindText that returned false but left the range collapsed, or parked on the rejected candidate, would pass.

The comment on FindText in the header says that a hit moves the range onto the found text and says nothing of a miss moving it, so I take a miss to leave the range alone. Each case builds a new range over the whole text, so a miss must end at 0 and the text's length. For "concatenate" that is 0 and 11, and for the empty text it is 0 and 0. For "concatenate cat" the hit is still expected at 12 to 15, which is what the start and length checks demand today. The expected place depends on c.start and not on the returned bool, so a wrong return value cannot steer the test round the position check.

I want one way to state a place that covers both ends. A helper function with two EXPECT_EQ calls inside would report its own line on failure, which is poor when a test makes several moves in a row. A pair of size_t returned by a small PlaceOf function avoids that. The assertion stays in the test, the reported line is the failing step, and gtest prints both positions. It needs only the standard utility header. Adding a comparison or a print function to TextRange itself would widen the class just for its tests.

The bookmark loop calls MoveToBookmark under ASSERT_TRUE and then steps the start by one character. The end is set afresh by ExpandEndToEnd straight afterwards, so a bookmark that restored the start but lost the end would go unnoticed. The comment in the loop gives the hits as 0, 8 and 16, so the last hit is at 8 times hits minus one, and its end is three characters further. Checking this directly after the restore covers all three bookmarks, because the fourth pass restores the last one before its search fails.

The header also promises that the other end follows when the two would cross, and that deserves a test of its own. With "one two three", a hit on "two" stands at 4 to 7. Moving the start by 6 has to return 6 and leave an empty range at 10, because the end is taken along. Moving the end by -8 then returns -8 and leaves both ends at 2. These two steps cover both directions of the rule, and in each of them the returned distance is that of the end being moved.

Clamping belongs in the same test, since it is easily confused with pushing. From 2, asking the end for 100 characters yields 11 and a range from 2 to 13, with the start left where it is. Asking the start for 100 then also yields 11, and both ends stand at 13. An implementation that stopped the start at the range's old end, instead of at the edge of the text, would fail the earlier step that expects 10. The existing word test can close with a place check too: after the start goes back 5 and the end cannot advance, the range should be 0 to 26.

The second new test is about the limits of a search. In "red fish, blue fish" the first "fish" is at 4 to 8. A search for "blue" must then fail and leave 4 to 8, because the word lies beyond the end. A second search for "fish" finds the same word again. Widening the end by 6 brings it to 14, which lets "blue" be found at 10 to 14. With the end at 19, "red" is still missed because it lies behind the start, and "fish" is found at 15 to 19.

The body test checks only that "world" starts at 6. I replace that with 6 to 11 and add that Text gives "World", the page's own spelling and not the searched one. Continuing to "again" is worthwhile because it crosses the paragraph break. The rendered text has 11 characters before the four characters of the two line breaks, so the word stands at 15 to 20. A search that counted a line break as one character would give a different place.

I leave some things out on purpose. The header does not say what happens to the range when MoveToBookmark refuses a bookmark, nor what a negative word count does, so expectations there would be guesses. A hit cut off by the end of the range is also not described precisely enough to fix in a test.

The expectations come from the header's comments and from values these tests already hold. The miss rule is the one I infer from the comment on FindText, so it has to be confirmed by building and running the tests against the implementation. The opening comment should state the two rules as well, since a reader looks there first for what the tests guarantee.

@@ -2,16 +2,28 @@
  * Searches a text range, moves its ends and saves its place, over plain strings and over a parsed
  * document's body. A hit pulls both ends of the range onto the words found, so Start and End tell
  * where it was, and a further search needs the end widened first. Moves return the signed distance
- * covered, which falls short of the request at an edge of the text.
+ * covered, which falls short of the request at an edge of the text. A miss leaves the range where
+ * it was, and an end that is moved past the other one takes it along.
  */
 #include "platform/html/TextRange.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using plat::html::TextRange;
 
 namespace
 {
+
+// Where a range stands: its start and its end. Compared as one value, so that a failure names the
+// line of the step that went wrong and shows both ends.
+using Place = std::pair<size_t, size_t>;
+
+Place PlaceOf(const TextRange& r)
+{
+    return Place(r.Start(), r.End());
+}
 
 TEST(TextRange, FindsWholeWordsIgnoringCase)
 {
@@ -39,11 +51,14 @@
         TextRange r{std::wstring(c.text)};
         bool hit = r.FindText(c.what, c.wholeWord);
         EXPECT_EQ(hit, c.start >= 0);
-        if (hit)
+        // After a miss the range is still over the whole text.
+        Place expected(0, std::wstring(c.text).size());
+        if (c.start >= 0)
         {
-            EXPECT_EQ(static_cast<long>(r.Start()), c.start);
-            EXPECT_EQ(r.End() - r.Start(), std::wstring(c.what).size());
+            const size_t start = static_cast<size_t>(c.start);
+            expected = Place(start, start + std::wstring(c.what).size());
         }
+        EXPECT_EQ(PlaceOf(r), expected);
     }
 }
 
@@ -58,6 +73,9 @@
         if (!bookmark.empty())
         {
             ASSERT_TRUE(walk.MoveToBookmark(bookmark));
+            // Both ends come back, not the start alone.
+            const size_t lastHit = 8 * static_cast<size_t>(hits - 1);
+            EXPECT_EQ(PlaceOf(walk), Place(lastHit, lastHit + 3));
             // Steps off the last hit's first letter, or the same word would be found forever: the
             // hits are at 0, 8 and 16, the searches begin at 0, 1, 9 and 17.
             walk.MoveStartByCharacters(1);
@@ -87,6 +105,42 @@
     // The start is at 5, behind "find ", so only five of the hundred characters can be gone back.
     EXPECT_EQ(r.MoveStartByCharacters(-100), -static_cast<long>(5));
     EXPECT_EQ(r.MoveEndByCharacters(100), 0);
+    EXPECT_EQ(PlaceOf(r), Place(0, 26));
+}
+
+TEST(TextRange, AnEndMovedPastTheOtherTakesItAlong)
+{
+    TextRange r{std::wstring(L"one two three")};
+    ASSERT_TRUE(r.FindText(L"two", true));
+    ASSERT_EQ(PlaceOf(r), Place(4, 7));
+    EXPECT_EQ(r.MoveStartByCharacters(6), 6);
+    EXPECT_EQ(PlaceOf(r), Place(10, 10));
+    EXPECT_EQ(r.MoveEndByCharacters(-8), -8);
+    EXPECT_EQ(PlaceOf(r), Place(2, 2));
+    // The edge of the text stops a move; the other end does not.
+    EXPECT_EQ(r.MoveEndByCharacters(100), 11);
+    EXPECT_EQ(PlaceOf(r), Place(2, 13));
+    EXPECT_EQ(r.MoveStartByCharacters(100), 11);
+    EXPECT_EQ(PlaceOf(r), Place(13, 13));
+}
+
+TEST(TextRange, SearchesOnlyInsideTheRange)
+{
+    TextRange r{std::wstring(L"red fish, blue fish")};
+    ASSERT_TRUE(r.FindText(L"fish", true));
+    EXPECT_EQ(PlaceOf(r), Place(4, 8));
+    EXPECT_FALSE(r.FindText(L"blue", true)); // beyond the end
+    EXPECT_EQ(PlaceOf(r), Place(4, 8));
+    EXPECT_TRUE(r.FindText(L"fish", true)); // the same word over again
+    EXPECT_EQ(PlaceOf(r), Place(4, 8));
+    EXPECT_EQ(r.MoveEndByCharacters(6), 6);
+    EXPECT_TRUE(r.FindText(L"blue", true));
+    EXPECT_EQ(PlaceOf(r), Place(10, 14));
+    r.ExpandEndToEnd();
+    EXPECT_FALSE(r.FindText(L"red", true)); // behind the start
+    EXPECT_EQ(PlaceOf(r), Place(10, 19));
+    EXPECT_TRUE(r.FindText(L"fish", true));
+    EXPECT_EQ(PlaceOf(r), Place(15, 19));
 }
 
 TEST(TextRange, OverABodyUsesItsRenderedText)
@@ -95,7 +149,12 @@
     TextRange r(doc->Body());
     EXPECT_EQ(r.WholeText(), L"Hello World\r\n\r\nagain");
     EXPECT_TRUE(r.FindText(L"world", true));
-    EXPECT_EQ(r.Start(), 6u);
+    EXPECT_EQ(PlaceOf(r), Place(6, 11));
+    EXPECT_EQ(r.Text(), L"World"); // as the page spells it
+    // The break between the paragraphs counts as four characters.
+    r.ExpandEndToEnd();
+    EXPECT_TRUE(r.FindText(L"again", true));
+    EXPECT_EQ(PlaceOf(r), Place(15, 20));
 }
 
 } // namespace
